Layout hooks such as OnSizeChanged may give another object a new size, position, parent or relative-to object and then call UpdateLayout on it. When that object's turn in the running sweep has passed, or it had none, the request is dropped: its layoutDirty flag is cleared although the new values were not used. Its children can also be left out, because the object still counts as clean. Such requests must survive the sweep, and the object and its children must be laid out from them. Otherwise controls keep stale geometry until something else touches them.

A sweep works in three stages: sizes, then positions, then a finish loop that calls OnLayoutApplied and sets layoutDirty to false on every object in the final order. The first two stages call hooks, and a hook may change any object. The finish loop does not ask whether the values it is about to call settled are the ones the sweep actually used. A request that arrives after an object's turn is therefore wiped together with the flag that announced it.

The simplest failing case is an object Q that is clean when the frame starts. Q is 100 pixels wide and aligned to the end of a parent 800 pixels wide, so it sits at x = 700. During the size stage, the OnSizeChanged hook of some other object sets Q to 200 pixels and calls Q's UpdateLayout(true). I take it that SetSize raises layoutDirty, since that is the flag the classification reads. Q enters both dirty sets, but the size list of this sweep has already been taken, so only the position stage still picks Q up.

With the present lines, the position stage computes Q's place from the old pixelSize of 100 and gets 700 again. The finish loop then clears layoutDirty. In the next sweep Q is in the size set, but its layoutDirty is false and its parent has no reason to be laid out, so ToPixels is not called for it. Q stays 100 pixels wide at 700, and the next frame has no flag left that would bring it back.

The cure is to clear the flag only when the sweep laid the object out from the request it still carries. For each object I note the size and parent when the size stage reaches it, and the position and relativeTo when the position stage reaches it. Each note is taken before the object's own hooks run in that stage. The finish loop compares them with the current fields and clears layoutDirty only if both stages ran and everything is equal. In the example Q has no size note in the first sweep, so its flag survives and the second sweep computes 200.

That alone would still leave Q at the wrong place. Its position flag is cleared in the first sweep, so in the second sweep Q is only in the size set and x would stay 700 for a 200 pixel object. The same happens when a hook in the position stage marks an object whose position is still pending: the position set already counts it as a member and does not queue it again. I therefore put every object taken from the size set into the position set as well. Q then moves to 600 in the same sweep that widens it. In an ordinary frame UpdateLayout has already added the object to both sets, so this does nothing there.

The children need one more correction. UpdateLayout puts an object into the dirty sets but leaves its cleanMark alone, so Q remains in the clean set for this pass if it was classified clean earlier. When the recursion reaches a child, IsLayoutDirty(parent) probably trusts the clean mark first and answers false. A child at 50 percent of Q's width would then stay at 50 pixels instead of 100. Setting cleanMark to 0 when an object is found dirty fixes this, because CleanLayoutSet starts at 1 and goes up from there.

I considered clearing layoutDirty before the hooks run, so that whatever is raised afterwards counts as new. But the flag has a second job during the sweep: the stages set it when a size or position changes, and NeedsLayout on a parent or anchor reads it to decide about the dependants. Controls may also look at it in OnLayoutApplied. Comparing the requests leaves the flag as it is up to the finish loop, and the size and position types already have an equality operator.

Parents and anchors also appear in the graphs merely to fix the order, without being in a dirty set. I take notes only for objects whose dirty flag is set when their turn comes. If such a parent carries layoutDirty, it keeps it, and the next classification can then include the siblings that this sweep does not visit. A parent that is clean has a false flag anyway, so nothing changes for it.

A hook that repeats the same request on each layout must not keep the object dirty for ever. Equal values compare equal, so the flag is cleared as it is today. A hook that changes its own object's size leaves the flag set, and the request is then used in a following layout, which fits the header's promise that new requests take effect in the next layout pass.

A test should let an OnSizeChanged hook resize a clean, end-aligned object and classify it, and expect width 200 and x = 600 after one pass. It should give that object a child sized in percent and expect 100 pixels. Two further cases are a hook that only calls SetSize on an object already laid out, which should keep its flag for the next frame, and a plain frame, after which no laid-out object is dirty.

@@ -96,6 +96,33 @@
     std::vector<int> incoming;
   };
 
+  // The request that a sweep laid an object out from. Hooks may change the request after the object's turn; its
+  // layoutDirty flag then has to outlive the sweep.
+  struct LaidOut {
+    bool sized = false;
+    bool placed = false;
+    InterfaceObject* parent = nullptr;
+    InterfaceObject* relativeTo = nullptr;
+    InterfaceSize_t size;
+    InterfacePosition_t position;
+
+    void NoteSize(const InterfaceObject* object) {
+      sized = true;
+      parent = object->parent;
+      size = object->size;
+    }
+    void NotePosition(const InterfaceObject* object) {
+      placed = true;
+      relativeTo = object->relativeTo;
+      position = object->position;
+    }
+    // Whether both size and position were computed from what the object requests now.
+    bool Covers(const InterfaceObject* object) const {
+      return sized && placed && parent == object->parent && relativeTo == object->relativeTo &&
+             size == object->size && position == object->position;
+    }
+  };
+
   static inline DirtySet DirtySizeSet{&InterfaceObject::inDirtySizeSet, {}};
   static inline DirtySet DirtyPositionSet{&InterfaceObject::inDirtyPositionSet, {}};
   // An object is in the clean set while its cleanMark equals this; emptying the set is a new value.
@@ -110,6 +137,8 @@
   static void Sweep(Graphics::Device_t* device, Graphics::DeviceContext_t* context) {
     std::vector<InterfaceObject*> handled;
     std::unordered_set<InterfaceObject*> handledSet;
+    // Only for objects in the dirty sets, not for parents and anchors that are in a graph for the order alone.
+    std::unordered_map<InterfaceObject*, LaidOut> laidOut;
     auto handle = [&](InterfaceObject* object) {
       if (handledSet.insert(object).second) handled.push_back(object);
     };
@@ -120,8 +149,12 @@
       for (InterfaceObject* object : DirtySizeSet.Take()) {
         graph.Node(object);
         graph.Edge(object->parent, object);
+        // An object that a hook marked during the last sweep may have left the position set there, before its new
+        // size was known: it is placed again.
+        DirtyPositionSet.Add(object);
       }
       for (InterfaceObject* o : graph.Order()) {
+        if (o->inDirtySizeSet) laidOut[o].NoteSize(o);
         if (o->layoutDirty || o->HasLayoutChanged() || (o->parent && o->parent->NeedsLayout(true, false))) {
           // A text control is measured with its current text; the layout made for that is not kept.
           const std::u32string* text = nullptr;
@@ -152,6 +185,7 @@
         graph.Edge(object->relativeTo, object);
       }
       for (InterfaceObject* o : graph.Order()) {
+        if (o->inDirtyPositionSet) laidOut[o].NotePosition(o);
         if (o->layoutDirty || o->HasLayoutChanged() || (o->parent && o->parent->NeedsLayout(true, true)) ||
             (o->relativeTo && o->relativeTo->NeedsLayout(true, true))) {
           const VECTOR2<int, int> newPosition = o->position.ToPixels(o->parent, o->relativeTo, o->pixelSize);
@@ -178,7 +212,9 @@
     const std::vector<InterfaceObject*> order = graph.Order();
     for (InterfaceObject* o : order) {
       o->OnLayoutApplied();
-      o->layoutDirty = false;
+      // A request that came from a hook after the object's turn is still to be laid out: the flag stays for it.
+      const auto used = laidOut.find(o);
+      if (used != laidOut.end() && used->second.Covers(o)) o->layoutDirty = false;
     }
     for (auto it = order.rbegin(); it != order.rend(); ++it) (*it)->OnLayoutDone();
   }
@@ -195,6 +231,8 @@
   const bool needs = layoutDirty || HasLayoutChanged() || IsLayoutDirty(parent) || IsLayoutDirty(relativeTo);
   classifying = false;
   if (needs) {
+    // A hook may dirty an object that was found clean earlier in the pass: its children must not see it as clean.
+    cleanMark = 0;
     LayoutPassRunner::DirtySizeSet.Add(this);
     LayoutPassRunner::DirtyPositionSet.Add(this);
   } else {
